An exported calendar carries no trace of when it was made or which state of the ledger it came from. Its events lack the DTSTAMP that iCalendar requires, and a program that imports a later export has nothing to tell a changed event from its older copy. Each exported event should give the export time, and its revision where the ledger holds a generation number. The reply to a calendar export should also give that time as `created_at` and the SHA-256 of the content as `integrity_sha256`. `calendar_ics(ledger)` must keep returning the text it returns today.

At present `calendar_export` takes the output of `calendar_ics(tx.ledger())` and puts it into the reply under `content`, beside a fixed filename and a status. Each event in that text goes from UID straight to DTSTART. Nothing in the file depends on the moment of the export, and nothing in it mentions the ledger's generation.

That causes two problems. The first is formal: RFC 5545 makes DTSTAMP mandatory in a VEVENT, so a strict reader may reject the file or complain about it. The second is practical. The UID is built from the event's id, so exporting the same event twice gives the same UID, which is what an importer needs to match the two copies. Once it has matched them, though, it has no DTSTAMP and no SEQUENCE to decide which copy is newer.

The ledger already holds a good revision number. A save writes generation + 1, so an event that changed between two exports necessarily comes from a higher generation the second time. SEQUENCE is the iCalendar property for exactly that ordering. Events that did not change also get a higher number after an unrelated save, but that is harmless, because re-importing an identical event as newer leaves it as it was. A counter per event would be more precise, but it would need a new field in the stored ledger, which is too much for an export.

For DTSTAMP I use the time of the export. `now_seconds()` gives Unix seconds and `utc_text` turns them into "YYYY-MM-DDTHH:MM:SSZ". The DTSTART line already passes the event's time through `ics_time` to get the compact calendar form, so I send the export time through the same function. Both kinds of time then share one form and I need no second formatter. `utc_text` takes a signed 64-bit number, hence the cast, which is safe for any realistic clock.

The obvious place for this would be `calendar_ics` itself, but I do not want it to read the clock. It is a public function of the ledger alone, and its test calls it with nothing but a ledger, so a clock inside would make its result differ from one call to the next. I therefore move the body into an internal `calendar_text`, which takes the extra lines as a second argument. `calendar_ics` passes an empty value and returns the same bytes as now, while `calendar_export` passes the DTSTAMP and SEQUENCE lines.

The second argument is ready-made text rather than a time and a number. Both lines are the same for every event in one export, so building them once is simpler than formatting them inside the loop, and an empty text naturally means that nothing is inserted. The contract is that the argument holds whole content lines already ended by CR LF. Both helpers meet it because they go through `ics_fold_line`. I write that contract in the comment, since a caller that forgot the line ending would run its text into DTSTART.

The SEQUENCE value needs an upper bound. An iCalendar INTEGER stops at 2147483647, whereas the generation is read as an unsigned 64-bit number. Leaving the line out above that bound would be wrong, because a missing SEQUENCE counts as 0 and the newest export would then look older than all the earlier ones. I cap the value at the maximum instead. Two exports beyond the bound tie on SEQUENCE, and DTSTAMP still separates them. Reaching that many saves is unlikely, but a ledger edited by hand could hold such a number.

If the ledger holds no non-negative integer under `generation`, `json_unsigned` gives no value and I write no SEQUENCE line at all. The property is optional, so the event stays valid, and DTSTAMP is written regardless. I prefer that to failing the export over a number that only helps with ordering. The store probably refuses such a ledger when it loads it, so this case should matter mainly to callers that build a ledger themselves.

As an example, take generation 12 and one event with id "event-1" and start "2026-01-05T09:00:00Z", exported at Unix second 1767225600. Under the present lines, the UID line is followed directly by `DTSTART:20260105T090000Z`. Under the new ones, `DTSTAMP:20260101T000000Z` and `SEQUENCE:12` stand between them. If the same ledger is exported a minute later, the stamp becomes `20260101T000100Z` and the sequence stays 12. If the event is edited and saved once before that, the sequence is 13. With a generation of 3000000000, the line reads `SEQUENCE:2147483647`.

The reply should identify the export as well, so that whoever receives it does not have to parse the calendar text. I add `created_at` in Unix seconds and `integrity_sha256`, the digest of exactly the bytes in `content`. The care hand-off already comes with the SHA-256 of its content, so the calendar follows the same habit. The clock is read once, before the text is built, so the stamp on every event and `created_at` cannot fall on different seconds. The digest is taken before `content` is moved into the reply.

One consequence is that two exports of an unchanged ledger no longer have equal content or equal digests if they happen in different seconds. That follows from recording the export time, and `calendar_ics` remains available for anyone who wants a text that depends only on the ledger. The filename, the status and the existing members of the reply keep their values. The operation is dispatched by name with only the transaction as argument, so its caller needs no change. I still have to check that whatever consumes the reply tolerates two additional members.

A ledger with no events gives a calendar with no VEVENT, so neither new property appears in it. `created_at` and the digest are still in the reply, so even that export can be identified. If the clock reads before 1970, `now_seconds()` gives 0 and the stamp becomes `19700101T000000Z`, which is wrong as a date but well-formed.

Tests should first pin that `calendar_ics` output contains neither DTSTAMP nor SEQUENCE. For the export, a test should convert `created_at` and find the matching DTSTAMP in each event, find the generation in SEQUENCE, and compare `integrity_sha256` with a digest computed over `content`. A generation above 2147483647 and a ledger without one cover the two branches of the sequence rule. Comparing against `created_at` from the reply also keeps the test independent of the real clock.

@@ -1,4 +1,8 @@
 #include "family/exports.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/tarve-client/src/routing_wire.hpp"
 #include "family/checks.hpp"
@@ -11,6 +15,9 @@
 
 // The domain of every UID: one label under ".local".
 constexpr std::string_view kUidDomain = "norvi-family.local";
+
+// The largest iCalendar INTEGER, and so the largest SEQUENCE an event may carry.
+constexpr std::uint64_t kMaxSequence = 2147483647;
 
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
@@ -37,6 +44,21 @@
     if (c != '-' && c != ':') out.push_back(c);
   }
   return out;
+}
+
+// DTSTAMP: the moment an export was made, from Unix seconds, in the same form as the event times.
+std::string stamp_line(std::uint64_t seconds) {
+  const Json made_at = tarve_client::routing_wire::utc_text(static_cast<std::int64_t>(seconds));
+  return ics_fold_line("DTSTAMP:" + ics_time(made_at));
+}
+
+// SEQUENCE: the ledger's generation, which every save raises, so that an event exported after a change outranks its
+// earlier copy. A generation above the largest INTEGER is told as that INTEGER (a missing SEQUENCE would read as 0,
+// older than every earlier export); a ledger without a generation gives no line.
+std::string sequence_line(const Json& ledger) {
+  const std::optional<std::uint64_t> generation = norvi::json_unsigned(member(ledger, "generation"));
+  if (!generation) return {};
+  return ics_fold_line("SEQUENCE:" + std::to_string(std::min(*generation, kMaxSequence)));
 }
 
 }  // namespace
@@ -76,13 +98,18 @@
   return out;
 }
 
-std::string calendar_ics(const Json& ledger) {
+namespace {
+
+// The iCalendar text of the ledger's events. `revision` goes into every event after its UID: whole content lines,
+// each already ended by CR LF, or nothing.
+std::string calendar_text(const Json& ledger, std::string_view revision) {
   std::string out =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//VelkoArray//Norvi Local Calendar//EN\r\nCALSCALE:GREGORIAN\r\n";
   for (const Json& event : member(ledger, "events")) {
     out += "BEGIN:VEVENT\r\n";
     out += ics_fold_line("UID:" + without_controls(text_or_empty(member(event, "id"))) + "@" +
                          std::string(kUidDomain));
+    out += revision;
     out += ics_fold_line("DTSTART:" + ics_time(member(event, "start")));
     out += ics_fold_line("DTEND:" + ics_time(member(event, "end")));
     out += ics_fold_line("SUMMARY:" + ics_escape(text_or_empty(member(event, "title"))));
@@ -93,10 +120,20 @@
   return out;
 }
 
+}  // namespace
+
+// Reads no clock: the same ledger always gives the same text. The export adds its own time and revision.
+std::string calendar_ics(const Json& ledger) { return calendar_text(ledger, {}); }
+
 Result<Json> calendar_export(Transaction& tx) {
+  const std::uint64_t created_at = now_seconds();  // read once: every event and the reply tell the same moment
+  std::string content = calendar_text(tx.ledger(), stamp_line(created_at) + sequence_line(tx.ledger()));
+  const std::string integrity = tarve_client::routing_wire::digest(content);
   Json reply = tx.unchanged_reply();
   reply["calendar"] = Json{{"filename", "norvi-calendar.ics"},
-                           {"content", calendar_ics(tx.ledger())},
+                           {"content", std::move(content)},
+                           {"created_at", created_at},
+                           {"integrity_sha256", integrity},
                            {"status", "LOCAL_EXPORT"}};
   return reply;
 }
